A style table that uses internal entities for its markup is read wrongly today. If a class element, or a field inside a class, is supplied by an entity, it is passed over without any message. The styles after a missing class then move to lower numbers. If the reference stands last in the table, or the whole table comes from an entity, the result is an empty table. Elements supplied by internal entities should be read as if they were written where the reference stands. What entities can add must stay bounded, and tables without entities must read as before.

The tree reader keeps entity references as nodes in the tree, and at present only gatherText knows what to do with them. It looks the entity up, checks that it is an internal general entity and descends into its children. The text of a field is therefore complete even when part of it comes from an entity. The two loops above that level, over the classes and over the fields of a class, have no such step. They test for XML_ELEMENT_NODE and continue past anything else, including a reference whose entity holds a whole class.

Losing a class is worse than it first sounds, because styles are numbered by their position in document order. Take an entity plain holding a class with fontSize 12, and a table made of a reference to plain followed by a written class with num="2" and fontSize 14. The present code takes its count of 2 from the last class, skips the reference and stores one entry with 14. Style 1 now has the size meant for style 2, and style 2 is empty. With the new code both elements are gathered in order, so the entries are 12 and then 14.

The count has the same gap. The code takes xmlGetLastChild of the section and goes on to the "num" attribute only if that node is an element. Suppose the written class with fontSize 12 comes first, and an entity tail supplies the second class with num="2" and fontSize 14. The last child is then the reference node, so the attribute is never read and the count stays at its default of 0. The loop does not run at all, and the table is empty. Following the reference to the last node the entity holds finds num="2", and both styles are read.

The root's last child is chosen by the same call, so a table that lives entirely in an entity fails in the same way. I use one helper, lastChild, for both lookups. It starts from xmlGetLastChild and, while the result is an entity reference, moves to the last node of that entity. If the entity is not an internal one, is empty, or is nested beyond the depth limit, the helper returns null. The count is then 0, as it already is for a reference in that position.

The tempting alternative is to have libxml2 substitute entities while it parses, so that no reference nodes remain. I decide against that because the comment in readTree says that entities are deliberately left as references and expanded under this file's own bounds. The parse setup is also probably shared with other readers. Expanding them here keeps the decision local and uses the limit on nesting that gatherText already follows.

For the walk itself I want one function that serves both loops, so gatherElements appends the elements of a node list to a vector in document order. When it meets a reference it recurses into the entity's children. The loop bodies can then stay almost as they are, including the rule that a field given twice keeps its later value. That rule now also covers a field from an entity followed by a written one, where the written one wins because it comes later. A callback would avoid the vector, but it would force both loop bodies into lambdas for little gain.

Each gathered element carries the number of entities it was found inside. The walk over a class's fields starts from the depth of the class, and gatherText starts from the depth of the field. Nesting is thereby limited along the whole path from table to text, and does not start afresh at each level. For an element written directly in the table the depth is 0, so its text is gathered exactly as it is now.

Depth alone does not bound the amount of work, because an entity can refer to another one many times, and that one can do the same. Text has kMaxValueBytes for this, but elements have no counterpart. I add kMaxEntityNodes, set to 65536 for one table, and charge it for each node visited at a depth above 0. Nodes written in place are never charged, so a long table without entities meets no new limit. The fields of a class that comes from an entity are charged too, because their walk begins above 0.

What happens when that allowance runs out matters for the numbering. If the walk merely left the current entity and carried on with its siblings, later classes would slide into earlier positions, which is the fault I am trying to remove. So gatherElements returns false, and every level above it stops as well. Styles at the end may then be missing, but those that are present keep their numbers.

The limit set by "num" still has to hold, since the comment beside the loop says that the count is only an upper limit. The loop now runs over a gathered vector, so the check moves from the loop condition to a break at the top of the body. With a count of 5 and three classes there are still three entries, and with a count of 0 the first pass breaks before anything is stored.

The streaming reader is meant to give the same table as this one, so I have to consider whether the two could now disagree. Its header says that it declines a document with a document type declaration or an entity reference and leaves it to the tree reader. The inputs whose result changes are therefore ones that only this reader handles. For a table without references, gatherElements yields the same elements that the old type tests let through.

Tests should pin both examples above by count and by the fontSize of each style. Others should take a single field from an entity, the whole table from an entity, and a class entity that itself refers to a second entity. A written field after the same field from an entity should keep the written value. A reference to an empty entity between two written classes should leave the numbering alone. A last case with more entity nodes than the allowance should show that the styles that are read keep their positions.

@@ -3,7 +3,8 @@
  * CXmlTree::parseWithStyles turns to it when its streaming reader's finish() returns false. The
  * root's last child is taken as the table, and the count comes from the "num" of the last class,
  * not from counting. Each class element then fills one StyleClass, with field text collected by a
- * bounded recursive walk. A document that cannot be loaded yields a table with its problem set.
+ * bounded recursive walk. Elements that an internal entity holds are read where it is referenced,
+ * also bounded. A document that cannot be loaded yields a table with its problem set.
  */
 #include "document/StyleTableReader.h"
 
@@ -24,6 +25,14 @@
 // Text content of a node list with entity references replaced. The amount of text that
 // entities may produce is bounded (kMaxValueBytes), whatever the document declares.
 constexpr int kMaxEntityDepth = 8;
+// How many nodes entities may add to the element lists of one table, over all references.
+constexpr int kMaxEntityNodes = 1 << 16;
+
+// The entity that a reference names; null unless it is declared with its content in the document.
+const xmlEntity* internalEntity(xmlDoc* doc, const xmlNode* reference) {
+    const xmlEntity* ent = xmlGetDocEntity(doc, reference->name);
+    return ent && ent->etype == XML_INTERNAL_GENERAL_ENTITY ? ent : nullptr;
+}
 
 // All levels of the recursion append to the same `out`, so the size limit covers the whole value.
 // Child elements add nothing: <align>a<b>c</b></align> gives "a".
@@ -40,8 +49,7 @@
             // The size limit alone would not end an entity that refers only to itself, as it adds
             // no text. References at depths 0 to 7 are followed; at 8 they are dropped.
             if (depth < kMaxEntityDepth) {
-                const xmlEntity* ent = xmlGetDocEntity(doc, node->name);
-                if (ent && ent->etype == XML_INTERNAL_GENERAL_ENTITY) {
+                if (const xmlEntity* ent = internalEntity(doc, node)) {
                     gatherText(doc, ent->children, depth + 1, out);
                 }
             }
@@ -54,6 +62,43 @@
     if (out.size() > kMaxValueBytes) {
         out.resize(kMaxValueBytes);
     }
+}
+
+struct FoundElement {
+    const xmlNode* node;
+    int depth; // how many entities deep it was found
+};
+
+// Appends the elements of a node list in document order, with entity references replaced by what
+// the entity holds. False once entities have used up `budget`: the walk then ends at every depth,
+// so that no later element moves into the place of a missing one.
+bool gatherElements(xmlDoc* doc, const xmlNode* node, int depth, int& budget,
+                    std::vector<FoundElement>& out) {
+    for (; node; node = node->next) {
+        // Nodes outside entities are not charged: a table written out in full has no limit.
+        if (depth > 0 && budget-- <= 0) {
+            return false;
+        }
+        if (node->type == XML_ELEMENT_NODE) {
+            out.push_back({node, depth});
+        } else if (node->type == XML_ENTITY_REF_NODE && depth < kMaxEntityDepth) {
+            const xmlEntity* ent = internalEntity(doc, node);
+            if (ent && !gatherElements(doc, ent->children, depth + 1, budget, out)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last child of `parent`; when that is an entity reference, the last node the entity holds.
+const xmlNode* lastChild(xmlDoc* doc, const xmlNode* parent) {
+    const xmlNode* last = xmlGetLastChild(parent);
+    for (int depth = 0; last && last->type == XML_ENTITY_REF_NODE; ++depth) {
+        const xmlEntity* ent = depth < kMaxEntityDepth ? internalEntity(doc, last) : nullptr;
+        last = ent ? ent->last : nullptr;
+    }
+    return last;
 }
 
 } // namespace
@@ -71,9 +116,9 @@
         return table;
     }
     const xmlNode* root = xmlDocGetRootElement(doc);
-    const xmlNode* section = root ? xmlGetLastChild(root) : nullptr;
+    const xmlNode* section = root ? lastChild(doc, root) : nullptr;
     if (section) {
-        const xmlNode* last = named(section, "class") ? section : xmlGetLastChild(section);
+        const xmlNode* last = named(section, "class") ? section : lastChild(doc, section);
         if (last && last->type == XML_ELEMENT_NODE) {
             // xmlGetProp returns a copy to be freed here, or null without a "num".
             xmlChar* num = xmlGetProp(last, reinterpret_cast<const xmlChar*>("num"));
@@ -81,20 +126,24 @@
             xmlFree(num);
         }
     }
+    int budget = kMaxEntityNodes;
+    std::vector<FoundElement> classes;
+    gatherElements(doc, section ? section->children : nullptr, 0, budget, classes);
     int32_t i = 0;
     // The count is only an upper limit: with a count of 5 and three class elements, `styles` gets
     // 3 entries while `count` stays 5.
-    for (const xmlNode* c = section ? section->children : nullptr; c && i < styleCount;
-         c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !named(c, "class")) {
+    for (const auto& [c, classDepth] : classes) {
+        if (i >= styleCount) {
+            break;
+        }
+        if (!named(c, "class")) {
             continue;
         }
         styles.emplace_back();
         StyleClass& style = styles.back();
-        for (const xmlNode* p = c->children; p; p = p->next) {
-            if (p->type != XML_ELEMENT_NODE) {
-                continue;
-            }
+        std::vector<FoundElement> fields;
+        gatherElements(doc, c->children, classDepth, budget, fields);
+        for (const auto& [p, fieldDepth] : fields) {
             // A field given twice keeps its later value.
             MyString* target = named(p, "fontFamily")  ? &style.fontFamily
                                : named(p, "fontSize")  ? &style.fontSize
@@ -106,7 +155,7 @@
                 continue;
             }
             std::string value;
-            gatherText(doc, p->children, 0, value);
+            gatherText(doc, p->children, fieldDepth, value);
             *target = MyString(value.c_str(), value.size()).trim(" ");
         }
         ++i;
